When the large products reply is read, the benchmark gives one longest gap between timer ticks for the whole exchange. That does not show whether the window would freeze while the reply is fetched or while the records are handled afterwards. For the reply that is read, please also report the gap up to the reply's return, the time spent building the records, and the time spent freeing them with the reply.

readProducts starts a TickGaps before the request and asks it for the longest gap only after the try block has ended. By then three different things have happened: test::await has spun the event loop until the reply came back, ProductsListResponse::fromJson has built the records, and both list and reply have been destroyed on leaving the block. The last two run synchronously on the thread that owns the timer, so no tick can arrive during them, and longestMs counts the whole stretch as one gap. The resulting longest_gap_ms is a fair worst case, but it does not say where to look when it grows.

Suppose an iteration has a worst gap of 12 ms while awaiting, then 60 ms of building and 20 ms of freeing. The present code reports a longest_gap_ms of at least 80, and a reader could easily blame the client for it. With the new counters the same iteration still gives that figure, but next to it stand gap_before_build_ms at 12, slowest_build_ms at 60 and slowest_free_ms at 20. If the client stalled for 80 ms instead and the records took 5 ms, longest_gap_ms would look much the same, while the new counters would point the other way.

For the first part I can call ticks.longestMs() right after the await, because it only takes the maximum of the stored gap and the running clock and resets nothing. The final reading therefore keeps its meaning. I considered restarting TickGaps between the parts, but that would cut the gap that spans the end of the await and the building, and so change longest_gap_ms. Building and freeing need no tick counting, since nothing can tick there, so a plain QElapsedTimer around each is enough. I read those in nanoseconds and convert to milliseconds, so that a short free does not round down to 0.

Freeing is the part that is easy to miss. The destructors run at the closing brace of the try block, so its timer has to be declared outside the block, started as the last statement inside it, and read after the catch. When the reply is refused, that timer never starts, and isValid() tells the two paths apart. A refused reply builds no records, so the three counters would be meaningless zeros there; I report them only when refused is false, and the refused run keeps the counters it has.

Each new figure is the maximum over the iterations, as longest and total already are. The maxima may come from different iterations, so they need not add up exactly to longest_gap_ms. The check on asExpected keeps its conditions, and the names of the existing counters stay, so anything that compares earlier output still finds them. The opening comment lists what is reported, so it has to mention the new figures. A run should show the three extra counters for the reply that is read and none of them for the refused one.

@@ -1,7 +1,9 @@
 // A 5 MB products reply read by the client: one whose single object holds 100 000 keys (refused)
 // and one of 25 000 well-formed products (read, and its records built). Reported: the time from
 // the request to the answer, and the longest gap between the ticks of a 5 ms timer meanwhile (the
-// window must keep painting).
+// window must keep painting). For the reply that is read, that gap is also broken down: the longest
+// one up to the reply's return, then the time to build the records and the time to free them and
+// the reply, during which the timer cannot tick at all.
 #include "models/catalogue_models.h"
 #include "services/api_client.h"
 #include "services/api_config.h"
@@ -81,20 +83,31 @@
     test::TestServer server;
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
     server.on("GET", "/products", test::Reply::raw(200, body, kJson));
+    const auto elapsedMs = [](const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; };
     double longest = 0, total = 0;
+    double gapBeforeBuild = 0, slowestBuild = 0, slowestFree = 0;
     bool asExpected = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         TickGaps ticks;
+        QElapsedTimer freeing; // started only once the records are built
         try {
             auto getting = ApiClient::get(QStringLiteral("/products"), QStringLiteral("tok"));
             const Json reply = test::await(std::move(getting));
+            // No event loop runs from here on, so the rest of the block is one gap.
+            gapBeforeBuild = std::max(gapBeforeBuild, ticks.longestMs());
+            QElapsedTimer building;
+            building.start();
             const ProductsListResponse list = ProductsListResponse::fromJson(reply);
+            slowestBuild = std::max(slowestBuild, elapsedMs(building));
             asExpected = asExpected && !refused && !list.products.empty();
+            freeing.start(); // the records and the reply go at the end of this block
         } catch (const ReplyShapeError&) {
             asExpected = asExpected && refused;
         }
+        if (freeing.isValid())
+            slowestFree = std::max(slowestFree, elapsedMs(freeing));
         longest = std::max(longest, ticks.longestMs());
         total = std::max(total, double(clock.elapsed()));
     }
@@ -104,6 +117,12 @@
     state.counters["reply_mb"] = double(body.size()) / (1 << 20);
     state.counters["longest_gap_ms"] = longest;
     state.counters["slowest_answer_ms"] = total;
+    // A refused reply builds no records, so it has nothing to break down.
+    if (!refused) {
+        state.counters["gap_before_build_ms"] = gapBeforeBuild;
+        state.counters["slowest_build_ms"] = slowestBuild;
+        state.counters["slowest_free_ms"] = slowestFree;
+    }
 }
 
 void BM_WideReplyRefused(benchmark::State& state)
